Replacing a file can fail because another program touches the old file's extended attributes at the wrong moment. If the list of names or a value grows between the question for its size and the reading, or an attribute is removed after it was listed, `Commit()` returns an error and the new contents are not put in place, although nothing is wrong with them. Such a passing change should not cost the user a save: carry over a grown list or value as it is now, and leave out an attribute that has gone. Lasting errors must still be reported.

`Commit()` has to give the new file the extended attributes of the old one, and it reads them while other programs may still be working on the old file. The present code reads in two steps. It calls `listxattr` with no buffer to learn the length of the name list, makes `names` that long and calls `listxattr` again. For each attribute that belongs to the file it does the same with `getxattr` and `value`. Nothing keeps the old file still between the two calls.

The first consequence is a failure on growth. Suppose the old file has one attribute, `user.note`. Its name takes 10 bytes in the list, counting the terminating NUL, so `length` is 10. If another program now adds `user.tag`, the list needs 19 bytes. The second `listxattr` gets a buffer of 10 bytes and fails with `ERANGE`, and the present lines return `LastStatus()`. The same happens to a value that is 4 bytes long when asked for and 12 bytes long when read.

The second consequence is a failure on removal. If `user.tag` is in the list but is deleted before its turn comes in the loop, the first `getxattr` fails with `ENODATA`, and that is also returned as an error. Yet a file without the attribute is now exactly what the old file is, so there is nothing left to carry over.

Both errors end the commit, and by the contract of `AtomicFile` the target is then untouched and the temporary file goes with the object. Callers such as the resource and MIME settings code pass the status on, so a complete set of new bytes is given up over a change that has nothing to do with them. Attributes are meant to be changed independently of the contents, which makes this more than a theoretical clash.

The cure for growth is to ask again. I want one helper, `ReadWhole`, that takes the call as a parameter, in the way `Retry` already does, and fills a `std::string`. It asks for the size, reads, and starts over only when the reading fails with `ERANGE`. In the first example it then learns 19, reads 19 bytes and returns both names. In the second it learns 12 and returns the longer value. Shrinking already works today because the count from the second call is used, and the helper keeps that by resizing to the count it got.

A fixed generous buffer would be the other obvious way. I prefer not to take it, since the limits for lists and values differ between file systems, and a buffer large enough for any of them would be a waste for the few short attributes a file usually has. Extending `Retry` does not fit either: it repeats the identical call after `EINTR`, whereas here the size has to be asked for anew before the next attempt makes sense.

The loop needs an end. A program that makes an attribute longer without pause could otherwise hold up a save indefinitely. I give it a limit of its own, `kMostReads`, set to 10, instead of borrowing `kMostAttempts`, whose 100 belongs to another kind of attempt. Growth has to fall between two adjacent system calls to spoil one round, so ten spoiled rounds in a row are very unlikely in ordinary use. If it does happen, `errno` is still `ERANGE` and the caller gets a status made from it, as it does now after a single round.

A size of zero needs care. Both system calls treat a buffer of size zero as a question for the size, so a second call after a first answer of 0 would not read anything. If an attribute had appeared meanwhile, the call would return a positive count, and resizing to that count would leave only NUL bytes in the string. `ReadWhole` therefore stops at a size of 0 and reports an empty list or value, which is what was true when it asked. An attribute added after that moment is not carried over; a list read in one go can never promise more than its own moment.

Removal is a matter of meaning, not of reading, so it does not belong in `ReadWhole`. I put it in `CopyAttribute`, which copies one attribute by name: `ENODATA` from the read counts as `B_OK`, and the loop goes on with the next name. This also covers an attribute that disappears between the question for its size and the reading, or between two rounds, because the helper passes on any error other than `ERANGE` at once. The comment above `IsOwnAttribute` says that what is not there need not be carried over, but that function only looks at name prefixes. The rule belongs next to the `ENODATA` check, and `IsOwnAttribute` gets a comment that describes its own test.

The other results have to stay. A list that fails with `ENOTSUP` or `ENOSYS` still means that there are no attributes to copy, and the commit goes on. `EPERM` or `EACCES` from `fsetxattr` still becomes `B_NOT_SUPPORTED`, which the header promises for attributes that cannot be kept. Any other error, an I/O error on a value for example, still comes back through `LastStatus()`. The helper has to return with `errno` intact for these checks, so it does nothing after the failing call that could disturb it. No signature changes, so callers need no change.

A test should pin down the quiet cases first: a file with several `user.` attributes, one of them with an empty value, keeps all of them with equal bytes after `Commit()`, and a file without any attributes gets none. These guard the zero-size path and the resizing.

The race itself can be tested only through the public interface, since the helpers are local to this source. One thread can switch a value of the target between 4 and 4000 bytes and add and delete a second attribute, while the main thread replaces the file repeatedly. Each commit should succeed, and the first attribute should afterwards hold one of the two complete values. Such a test depends on timing, so it can show the fault but not prove its absence, and it has to be skipped where the file system keeps no `user.` attributes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "storage/private/Errno.h"
@@ -24,6 +25,7 @@
 constexpr size_t kBlockSize = 128 * 1024;
 constexpr size_t kLargestName = 255;
 constexpr int kMostAttempts = 100;
+constexpr int kMostReads = 10;
 
 std::atomic<uint32> sCounter { 0 };
 
@@ -40,6 +42,33 @@
 }
 
 
+// Reads a list of names or a value that others may change between the question for its size and
+// the reading. `call` takes a buffer and its size. False and errno when it cannot be read.
+template<typename Call>
+bool
+ReadWhole(Call call, std::string* _data)
+{
+	for (int attempt = 0; attempt < kMostReads; attempt++) {
+		const ssize_t size = call(NULL, 0);
+		if (size < 0)
+			return false;
+		_data->resize(size);
+		// A call without room would only ask for the size again.
+		if (size == 0)
+			return true;
+		const ssize_t read = call(_data->data(), _data->size());
+		if (read >= 0) {
+			_data->resize(read);
+			return true;
+		}
+		// Only what has grown meanwhile is worth another attempt.
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
+
 status_t
 SyncFolder(int fd)
 {
@@ -50,11 +79,27 @@
 }
 
 
-// What is not there, or cannot be there, need not be carried over.
+// Whether the attribute belongs to the file, and not to the system.
 bool
 IsOwnAttribute(const char* name)
 {
 	return strncmp(name, "user.", 5) == 0 || strncmp(name, "system.posix_acl", 16) == 0;
+}
+
+
+// Gives the file `toFd` one attribute of the node at `path`.
+status_t
+CopyAttribute(const char* path, const char* name, int toFd)
+{
+	std::string value;
+	const bool isRead = ReadWhole(
+		[=](char* data, size_t size) { return getxattr(path, name, data, size); }, &value);
+	// What was removed after the names were listed need not be carried over.
+	if (!isRead)
+		return errno == ENODATA ? static_cast<status_t>(B_OK) : LastStatus();
+	if (fsetxattr(toFd, name, value.data(), value.size(), 0) < 0)
+		return errno == EPERM || errno == EACCES ? B_NOT_SUPPORTED : LastStatus();
+	return B_OK;
 }
 
 } // namespace
@@ -280,30 +325,20 @@
 	fremovexattr(Fd(), "system.posix_acl_access");
 
 	const std::string path = ProcPathOf(fTarget->Fd());
-	const ssize_t length = listxattr(path.c_str(), NULL, 0);
-	if (length < 0)
+	std::string names;
+	const bool isListed = ReadWhole(
+		[&](char* data, size_t size) { return listxattr(path.c_str(), data, size); }, &names);
+	if (!isListed)
 		return errno == ENOTSUP || errno == ENOSYS ? static_cast<status_t>(B_OK) : LastStatus();
-	std::string names(length, '\0');
-	const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
-	if (listed < 0)
-		return LastStatus();
-	names.resize(listed);
-
-	std::string value;
+
 	for (size_t start = 0; start < names.size(); start += strlen(names.c_str() + start) + 1) {
 		const char* name = names.c_str() + start;
 		// Labels of the system are its own business: the new file gets its own.
 		if (!IsOwnAttribute(name))
 			continue;
-		const ssize_t size = getxattr(path.c_str(), name, NULL, 0);
-		if (size < 0)
-			return LastStatus();
-		value.resize(size);
-		const ssize_t read = getxattr(path.c_str(), name, value.data(), value.size());
-		if (read < 0)
-			return LastStatus();
-		if (fsetxattr(Fd(), name, value.data(), read, 0) < 0)
-			return errno == EPERM || errno == EACCES ? B_NOT_SUPPORTED : LastStatus();
+		const status_t status = CopyAttribute(path.c_str(), name, Fd());
+		if (status != B_OK)
+			return status;
 	}
 	return B_OK;
 }
